The updater's command-line handling repeats itself and mixes levels. ParseArguments has a separate, identical branch for each option that takes plain text. It also keeps a flag for --address that says nothing the stored address does not already say, and it nests number parsing inside the option chain. In main, reading and parsing the --public-key file goes through a hand-written conditional that passes the read error along. Please simplify this so that adding an option or checking a rule is easy. Accepted arguments, problem texts and exit codes must stay as they are.

ParseArguments decides three different things in one if-chain: which option an argument names, where its value goes, and whether that value is acceptable. For --address, --dir, --game-path and --public-key the branches have the same body, a call to value with a different member of options. Only the --address branch does something more, setting have_address. The chain is therefore longer than its content, and another text option would mean another copy of the same branch.

The have_address flag is redundant. The value lambda refuses a missing or empty following argument with "needs a value", and any problem returns from the function inside the loop. So whenever the loop ends normally after an --address, options.address is not empty, and without an --address it still holds its initial empty string. Testing options.address.empty() after the loop gives the same answer, and no second variable has to agree with the first.

For the four text options I want one function that maps the argument to the member it fills, or to null when the argument names none of them. The chain then needs a single branch that passes that member to value. A static table of names and pointers to members would also work, but for four entries it adds syntax without making anything clearer. Plain comparisons match the way --full-check and --stall-seconds are still recognised.

The --stall-seconds branch holds strtol, the end pointer and the range check two levels deep inside the chain. I move these into a function that takes the text and the long to fill and returns the problem, which is the convention ParseArguments itself follows. The range stays 1 to 3600, and trailing characters are still refused through the end pointer. The function is reached only after value has succeeded, so an empty text never gets to strtol from here. As today, a refused number is still written to options.stallSeconds, which does no harm because ParseArguments returns the problem at once.

In main, the key is loaded in two steps joined by a conditional expression: text is the result of ReadWholeFile, and parsed is either ParsePublicKey of it or a new Result built from text.error(). That is manual error propagation, and the project's TRY macro exists for exactly this. TRY returns from the enclosing function, so it cannot be used in main, which returns int. A small function returning platform::Result<units::PublicKey> gives it the right place. The limit of 64 * 1024 bytes moves along with the read, and main keeps the fprintf that names the key file and the return of kExitUsage.

Two inputs show that the results hold. With --stall-seconds 12x, the present lines get 12 from strtol, find end pointing at the x, and report "--stall-seconds needs a number of seconds from 1 to 3600"; the new function does the same comparison and returns the same text. With only --dir /tmp, the present code ends the loop with have_address false and returns "--address URL is needed"; the new code finds options.address empty and returns that same sentence.

The edge cases that deserve care are in the order of checks. An --address followed by an empty argument must still report "--address needs a value" rather than the message about a missing address, and it does, because value fails inside the loop first. A repeated text option still takes the last value, since each occurrence writes to the same member. An argument that is neither a text option nor one of the two others still falls through to the final else, which tells unknown options from unexpected arguments.

A test should run the program and pin down the texts on standard error and the exit code for a missing address, an empty address value, stall values of 0, 3601 and 12x, and an unknown option. It should also give --public-key one path that does not exist and one file that is not a key, because those two failures now reach main through a single Result. The expectations should hold equally for the present code, as this is purely a simplification.

@@ -59,9 +59,27 @@
     "  --stall-seconds N a transfer that receives nothing for N seconds fails (default 60)\n"
     "  --version, --help\n";
 
+// Where the value of the text option `arg` goes; null when `arg` is no text option.
+std::string* TextOption(const std::string& arg, Options& options) {
+  if (arg == "--address") return &options.address;
+  if (arg == "--dir") return &options.dir;
+  if (arg == "--game-path") return &options.gamePath;
+  if (arg == "--public-key") return &options.publicKeyFile;
+  return nullptr;
+}
+
+// Fills `seconds` from the value of --stall-seconds; what is wrong with it otherwise.
+std::optional<std::string> ParseStallSeconds(const std::string& text, long& seconds) {
+  char* end = nullptr;
+  seconds = std::strtol(text.c_str(), &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > 3600) {
+    return "--stall-seconds needs a number of seconds from 1 to 3600";
+  }
+  return std::nullopt;
+}
+
 // Fills `options`; what is wrong with the arguments otherwise, naming the argument.
 std::optional<std::string> ParseArguments(const std::vector<std::string>& args, Options& options) {
-  bool have_address = false;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     auto value = [&](std::string& out) -> std::optional<std::string> {
@@ -70,35 +88,28 @@
       return std::nullopt;
     };
     std::optional<std::string> problem;
-    if (arg == "--address") {
-      problem = value(options.address);
-      have_address = true;
-    } else if (arg == "--dir") {
-      problem = value(options.dir);
-    } else if (arg == "--game-path") {
-      problem = value(options.gamePath);
-    } else if (arg == "--public-key") {
-      problem = value(options.publicKeyFile);
+    if (std::string* text = TextOption(arg, options)) {
+      problem = value(*text);
     } else if (arg == "--full-check") {
       options.fullCheck = true;
     } else if (arg == "--stall-seconds") {
-      std::string text;
-      problem = value(text);
-      if (!problem) {
-        char* end = nullptr;
-        options.stallSeconds = std::strtol(text.c_str(), &end, 10);
-        if (*end != '\0' || options.stallSeconds < 1 || options.stallSeconds > 3600) {
-          problem = "--stall-seconds needs a number of seconds from 1 to 3600";
-        }
-      }
+      std::string seconds;
+      problem = value(seconds);
+      if (!problem) problem = ParseStallSeconds(seconds, options.stallSeconds);
     } else {
       problem = (arg.starts_with("-") ? "unknown option " : "unexpected argument ") + arg;
     }
     if (problem) return problem;
   }
-  if (!have_address) return "--address URL is needed";
+  if (options.address.empty()) return "--address URL is needed";
   if (!options.address.ends_with("/")) return "--address must end with \"/\": " + options.address;
   return std::nullopt;
+}
+
+// The publisher's key in the file that --public-key names.
+platform::Result<units::PublicKey> LoadPublicKey(const std::string& file) {
+  const std::string text = TRY(platform::ReadWholeFile(file, 64 * 1024));
+  return units::ParsePublicKey(text);
 }
 
 // The live line while files arrive: the total bar counts bytes then. While files are
@@ -221,9 +232,7 @@
 
   std::optional<units::PublicKey> key;
   if (!options.publicKeyFile.empty()) {
-    platform::Result<std::string> text = platform::ReadWholeFile(options.publicKeyFile, 64 * 1024);
-    platform::Result<units::PublicKey> parsed =
-        text ? units::ParsePublicKey(*text) : platform::Result<units::PublicKey>(text.error());
+    platform::Result<units::PublicKey> parsed = LoadPublicKey(options.publicKeyFile);
     if (!parsed) {
       std::fprintf(stderr, "updater: %s: %s\n", OneLine(options.publicKeyFile).c_str(),
                    OneLine(parsed.error().Message()).c_str());
